The render command handles one audio file per call. Running a folder of samples through the same plug-in settings means a shell loop that repeats the whole option list for each file. Add an --into FOLDER option that takes any number of input files and writes each render to that existing folder under the input's own file name, with the plug-in named by --plugin. Clashing names, unwritable extensions, and --save or --midi alongside --into should be refused before any rendering starts. A later failure should say which input caused it. The existing IN OUT form must keep working as it does, and the help should describe the new form.

Today run accepts exactly two or three positionals. The check rejects pos.size() below 2 or above 3, and the last two positionals always become job.input and job.output. There is a single call to render at the end, so one process handles one file. Someone with forty drum samples has to wrap the command in a loop and repeat every --set and --tempo for each call.

The positional grammar leaves no room for simply accepting more arguments. Three positionals already mean PLUGIN IN OUT, so a call with three names cannot also mean three inputs. Guessing from extensions or from whether the last name is a folder would be fragile, because an LV2 plug-in is itself a folder. An explicit --into FOLDER removes the ambiguity: when it is present, every positional is an input, and the plug-in comes from --plugin, the environment variable or the default. pluginPath already falls back that way when it gets an empty name, so I pass it an empty string in that mode.

The output name is the part of the input after its last slash, placed in the folder. That keeps the extension, and the extension is what selects the output format. I do this with find_last_of and substr instead of std::filesystem, because I do not know which language standard the build sets and the operation is a single expression. When the input has no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is taken. A folder given with a trailing slash does not get a second one.

Flattening paths creates a hazard that the single form does not have. For a/kick.wav and b/kick.wav with --into wet, both outputs are wet/kick.wav, and the second render would replace the first without a word. A set of outputs already taken catches this, and the run is refused with a usage error. The same check also prevents one input's output from landing on another input of the same run: apart from links, that requires both inputs to share a file name, and such a pair is refused.

I want whatever can be judged from the names alone to fail before the first render, since a batch may take a while. outputFormatFor throws a usage error for an extension that cannot be written, so calling it with a source format of 0 and ignoring its answer serves as that check. It also gives a quick refusal when somebody puts synth.so first out of habit from the old form. Whether the folder exists is left to the render, where creating the output throws an output error. The help therefore says that the folder must exist.

Two options do not fit a batch. RenderJob holds one path for save and one for midi, so a second render would write over what the first had saved. Inventing a name for each input would be a separate feature with its own questions about extensions. I refuse both options together with --into and say why, which is better than silently keeping only the last file's state or notes.

The rest of the job can be shared. Every other field of RenderJob that run sets describes how to process, not which file, so the options are parsed once and only input and output change inside the loop. render drives one file through one plug-in instance, so reverb tails and parameter changes should not carry over from one input to the next. Loading the plug-in again for each file costs some time, but sharing an instance would have to happen inside render, and it would make results depend on the order of the inputs.

If a render fails midway, the run stops. Outputs that are already committed stay, because each render puts its own file in place. Carrying on and collecting failures is possible, but then one exit code would have to stand for several different errors. Stopping keeps the code of the error that actually occurred. The message may not say which file was being processed, for example when it names a block holding NaN, so in batch mode I rethrow with the input's path in front and the same code. In the single form the exception passes through untouched, so its text stays as it is.

As an example, take render kick.wav snare.wav hat.wav --into wet. Under the present lines --into is not in the declared list, so Args throws a usage error for an unknown option. With the new lines, three renders run in order and produce wet/kick.wav, wet/snare.wav and wet/hat.wav. By contrast, render in.wav out.wav builds a single pair with the same input and output as before and calls render once.

Tests should pin down the successful batch with two short files, and then the refusals: duplicate names, an extension such as .txt, --midi with --into, an empty folder value and no inputs at all. Each of those should exit with kExitUsage and leave the folder empty. A batch whose second input is missing should exit with kExitInput, name that path, and keep the first output. The count check for the old form deserves a case with one and with four positionals, since its condition now depends on the mode.

The help needs a second usage line, a paragraph on how the batch form reads its arguments and what happens on failure, and an entry for the option itself. The comment at the top of the file speaks of a single audio file, so it has to change too. If shell completions or a manual list the options somewhere, they probably need the new one as well, which still has to be checked.

@@ -1,13 +1,43 @@
-// render: an audio file through a plug-in into another.
+// render: an audio file through a plug-in into another, or several into a folder.
 #include "tools/ombrel-host/Command.h"
 #include "tools/ombrel-host/Render.h"
 #include "tools/ombrel-host/ToolError.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace OmbrelHost {
 
 namespace {
+
+// One render of a run: the file it reads and the file it writes.
+struct FilePair {
+    std::string input;
+    std::string output;
+};
+
+// The renders of a --into run: each input goes into the folder under its own file name. What the
+// names alone show to be wrong is refused here, before the first render starts.
+std::vector<FilePair> pairsInto(const std::string& folder, const std::vector<std::string>& inputs) {
+    if (folder.empty()) throw ToolError(kExitUsage, "--into needs a folder");
+    if (inputs.empty())
+        throw ToolError(kExitUsage, "render --into needs at least one IN (see render --help)");
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<FilePair> pairs;
+    std::set<std::string> taken;
+    for (const std::string& input : inputs) {
+        // Without a slash find_last_of answers npos, and npos + 1 is 0: the whole name.
+        const std::string output = prefix + input.substr(input.find_last_of('/') + 1);
+        if (!taken.insert(output).second)
+            throw ToolError(kExitUsage, "two inputs would both be written to " + output);
+        // Called for its usage error on an extension that cannot be written.
+        outputFormatFor(output, 0);
+        pairs.push_back({input, output});
+    }
+    return pairs;
+}
 
 int run(const std::vector<std::string>& argv) {
     // Options that take a value are marked true, and flags are marked false. The state options
@@ -17,18 +47,23 @@
         {"block", true},   {"double", false}, {"tempo", true},
         {"play", false},   {"tail", true},    {"bypass", false},
         {"outputs", true}, {"quiet", false},  {"allow-non-finite", false},
-        {"midi", true}};
+        {"midi", true},    {"into", true}};
     declared.insert(declared.end(), kStateOptionDecls.begin(), kStateOptionDecls.end());
     Args args(argv, declared);
     const auto& pos = args.positional();
-    // The last two positionals are always IN and OUT, so a plug-in name is taken only as the first
-    // of three.
-    if (pos.size() < 2 || pos.size() > 3)
+    // With --into every positional is an IN. Otherwise the last two are always IN and OUT, so a
+    // plug-in name is taken only as the first of three.
+    const bool batch = args.has("into");
+    if (!batch && (pos.size() < 2 || pos.size() > 3))
         throw ToolError(kExitUsage, "render needs [PLUGIN] IN OUT (see render --help)");
+    if (batch && (args.has("save") || args.has("midi")))
+        throw ToolError(kExitUsage, "--save and --midi name one file, so --into takes neither");
+    const std::vector<FilePair> files =
+        batch ? pairsInto(args.value("into"), pos)
+              : std::vector<FilePair>{FilePair{pos[pos.size() - 2], pos[pos.size() - 1]}};
+    // Everything but the input and output is the same for each file.
     RenderJob job;
-    job.plugin = pluginPath(pos.size() == 3 ? pos[0] : "", args);
-    job.input = pos[pos.size() - 2];
-    job.output = pos[pos.size() - 1];
+    job.plugin = pluginPath(!batch && pos.size() == 3 ? pos[0] : "", args);
     // The state options are parsed here and applied later in the order the help gives: load,
     // program, name, then the set options.
     job.state = stateOptions(args);
@@ -49,7 +84,17 @@
     job.quiet = args.has("quiet");
     job.allowNonFinite = args.has("allow-non-finite");
     // Failures come back from render as a thrown ToolError, so reaching the return means success.
-    render(job, std::cout);
+    for (const FilePair& file : files) {
+        job.input = file.input;
+        job.output = file.output;
+        try {
+            render(job, std::cout);
+        } catch (const ToolError& error) {
+            if (!batch) throw;
+            // Among several inputs the message has to say which one failed.
+            throw ToolError(error.code(), file.input + ": " + error.what());
+        }
+    }
     return kExitOk;
 }
 
@@ -57,14 +102,20 @@
 
 const Command kRenderCommand = {
     "render", "process an audio file through a plug-in",
-    "Usage: ombrel-host render [PLUGIN] IN OUT [OPTIONS]\n\n"
+    "Usage: ombrel-host render [PLUGIN] IN OUT [OPTIONS]\n"
+    "       ombrel-host render IN... --into FOLDER [OPTIONS]\n\n"
     "Reads IN (WAV, FLAC, AIFF or Ogg Vorbis, mono or stereo), runs it through the plug-in "
     "(Ombrel\n"
     "by default) at the file's sample rate and writes OUT in the format its extension names\n"
     "(.wav, .flac, .aiff, .ogg; the input's sample type where the format allows it, else 24-bit).\n"
     "OUT appears only when the render succeeds, and never replaces IN. Output that is NaN or\n"
     "infinite stops the render, naming the first block that held it (exit "
-    "4).\n\n" OMBREL_PLUGIN_FORMS_HELP "State, applied in this order:\n"
+    "4).\n\n"
+    "With --into, every positional argument is an IN, and --plugin names the plug-in. Each IN is\n"
+    "rendered on its own with the same options and written to FOLDER under its own file name.\n"
+    "Names that clash or have an extension that cannot be written are refused before the first\n"
+    "render; a later failure stops the run and keeps the files finished before it.\n\n"
+    OMBREL_PLUGIN_FORMS_HELP "State, applied in this order:\n"
     "  --load FILE              restore a saved state first: an .fxp program or .fxb bank (VST\n"
     "                           2.4), a .clapstate file (CLAP), a .ttl state (LV2)\n"
     "  --program N              select program N (from 0; an LV2 plug-in's preset N; CLAP\n"
@@ -95,6 +146,8 @@
     "  --midi FILE.mid    write the plug-in's note output (CLAP note ports, LV2 MIDI outputs,\n"
     "                     VST 2.4 events) as a Standard MIDI File at the --tempo, 960 ticks per\n"
     "                     quarter note (exit 2 for a plug-in without note output)\n"
+    "  --into FOLDER      render every IN into this folder, which must exist (not with --save or\n"
+    "                     --midi, which name one file)\n"
     "  --allow-non-finite write NaN and infinite samples as they come instead of stopping\n"
     "  --plugin PATH      the plug-in, when not given as PLUGIN (also $OMBREL_PLUGIN)\n"
     "  --quiet            print nothing on success and show no progress bar\n\n"
